An exception from one job can take down more than that job. If a Done throws while finished writes are being delivered, the writes behind it in the same batch vanish: their Done never runs, and their failures are not logged either. If a write's work throws something that is not a std::exception, the whole program terminates.

One job's exception should cost no other write its outcome. A throwing Done should still reach the caller of poll(), with the remaining writes delivered by the next poll, oldest first. Work that throws any type should count as a failed write. A save that failed must not go unnoticed.

Both problems come from the same question: what happens to other jobs when one job's own code throws. There are two kinds of caller code here, the Work that runs on the worker thread and the Done that runs in the thread that polls. Each has a path on which an exception does more damage than it should.

On the polling side, poll() swaps the whole of finished_ into a local deque called done and then walks it without the lock. If a Done throws, the exception unwinds through poll() and the local deque is destroyed. finished_ is already empty at that point, so nothing in the object remembers the later jobs. The destructor logs errors it finds in finished_, but it cannot log these, because they are no longer there.

Take three finished writes A, B and C, where B carries the error "disk full" and the Done of A throws. Today the swap leaves finished_ empty, A's exception leaves poll(), and B and C are destroyed with the deque. The next poll() returns 0 if nothing else has finished, and "disk full" is neither handed over nor logged. For a writer that handles saves, a silently lost failure is the worst result.

On the worker side, the try block in run() catches const std::exception& and nothing else. A Work that executes throw 42 gets past that handler, leaves the thread function and ends in std::terminate. The interface asks Work to report failure by returning a message, so such a throw is a mistake in the caller, but one bad write should not stop the program and discard everything still queued behind it.

For delivery, the fix is to stop taking ownership of the whole batch at once. poll() takes one job from the front of finished_ under the lock, releases the lock, runs that job's Done and then goes back for the next. In the example, A is removed and its Done throws, while B and C are still in finished_. The next poll() delivers them in that order and returns 2 if nothing else has finished, and if nobody polls again the destructor logs B's "disk full".

I considered keeping the swap and putting the undelivered tail back in a catch block. That needs an insertion at the front of finished_, which can itself allocate and throw, and it needs care because the worker may have appended newer jobs in the meantime. Swallowing the exception and carrying on is no better, because it hides an error that today reaches whoever calls poll(). Leaving undelivered jobs where they already are avoids both problems, and the original exception propagates untouched.

Taking jobs singly raises a question of termination. A Done may submit another write, and a fast worker could finish it before the loop looks again, so looping until finished_ is empty might keep a frame inside poll() for a long time. I therefore read the size of finished_ once on entry and run at most that many jobs. With three finished jobs whose Dones each submit another, one call runs three at most, as it does now, and the rest wait for a later poll.

The loop also has to check for an empty queue on each turn, because a Done may call poll() itself, or another thread may poll at the same time. Today a nested poll sees only jobs that finished after the swap, so it can run newer Dones before older ones that sit in the outer call's local deque. With the jobs left in finished_, the nested call takes the older ones first. The outer call then finds fewer jobs left, and each call returns the number it handled itself. A chain of Dones that all poll therefore nests more deeply than before, which I accept for batches of this kind.

There is one more visible effect inside a Done. The later jobs of the batch are still in finished_, so busy() should report true while they wait, which is what its documented meaning of a finished write with its Done not yet run asks for. The popped Job must also be destroyed outside the lock, since its captures may run arbitrary destructors. Declaring it in the loop body, with the lock confined to an inner block, takes care of that.

For the worker, I move the call to the work into a small function that returns the outcome, with a second handler for any other type. An empty Work still gives no error, and a std::exception still gives "the write failed: " followed by its what() text. For throw 42 the error becomes "the write failed: unknown exception", and the job goes on through finished_ like any other failure. The function sits outside the class because it needs only the public Work type, so the class declaration does not have to change. The log line that the destructor and poll() both write becomes a shared function next to it, so the two places cannot drift apart.

Existing callers should see no difference in the normal case. The player loop polls the director's writer and drains it, and the tests check the count that poll() returns and the value of busy() around it. When no Done throws or polls again, the same jobs run in the same order and the count is the same as before. The price is one short lock per job on top of the one per batch, which is negligible next to a file write.

A test should pin down the three-job case: let the first Done throw, expect the exception from the polling call, then expect the next poll() to return 2 with the second job's error intact and the order kept. A second test should submit work that throws an int and expect a Done that receives an error, followed by a later write that still succeeds. A third could submit from within a Done and check that one poll() does not run more jobs than were finished when it began.

@@ -2,12 +2,40 @@
  * Runs handed-over jobs one at a time on a worker thread. A job goes from queue_ through the
  * worker to finished_, and its Done runs later in whichever thread calls poll(), wait() or
  * drain(). One mutex guards both queues, the counter and the flags.
+ *
+ * Work and Done are the callers' code and may throw. A job stays in finished_ until its own turn
+ * comes, so an exception out of one job never takes another job's outcome with it.
  */
 #include "base/BackgroundWriter.h"
+
+#include <exception>
+#include <utility>
 
 #include "base/Log.h"
 
 namespace base {
+
+namespace {
+
+// Runs a job's work and turns whatever it throws into an error message: an exception that left the
+// worker thread would end the program.
+std::optional<std::string> outcomeOf(const BackgroundWriter::Work& work) {
+    if (!work) return std::nullopt;
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return std::string("the write failed: ") + e.what();
+    } catch (...) {
+        return std::string("the write failed: unknown exception");
+    }
+}
+
+// Logs the failure, if any, of a job whose error no Done receives.
+void logFailure(const std::string& label, const std::optional<std::string>& error) {
+    if (error) logf("%s: %s\n", label.c_str(), error->c_str());
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter() : worker_([this] { run(); }) {}
 
@@ -20,8 +48,7 @@
     // After the join no other thread touches finished_, so it is read without the lock. Done
     // callbacks are not run here.
     worker_.join();
-    for (const Job& job : finished_)
-        if (job.error) logf("%s: %s\n", job.label.c_str(), job.error->c_str());
+    for (const Job& job : finished_) logFailure(job.label, job.error);
 }
 
 void BackgroundWriter::submit(std::string label, Work work, Done done) {
@@ -52,11 +79,7 @@
         writing_ = true;
         // The work runs unlocked, so submit() and poll() do not wait for the disk.
         lock.unlock();
-        try {
-            job.error = job.work ? job.work() : std::nullopt;
-        } catch (const std::exception& e) {
-            job.error = std::string("the write failed: ") + e.what();
-        }
+        job.error = outcomeOf(job.work);
         lock.lock();
         writing_ = false;
         if (job.awaited) --awaited_;
@@ -68,18 +91,31 @@
 }
 
 int BackgroundWriter::poll() {
-    // Swapped out under the lock and run outside it, so a Done may submit another write without
-    // deadlock.
-    std::deque<Job> done;
+    // At most as many as are finished now, so Dones that keep submitting writes cannot hold the
+    // caller here.
+    int pending = 0;
     {
         std::lock_guard lock(mutex_);
-        done.swap(finished_);
+        pending = static_cast<int>(finished_.size());
     }
-    for (const Job& job : done) {
+    int ran = 0;
+    while (ran < pending) {
+        // Taken one at a time under the lock and run outside it, so a Done may submit another write
+        // or poll again without deadlock. If it throws, the later jobs are still in finished_ for
+        // the next poll().
+        Job job;
+        {
+            std::lock_guard lock(mutex_);
+            // A nested poll() or another thread may have taken the rest.
+            if (finished_.empty()) break;
+            job = std::move(finished_.front());
+            finished_.pop_front();
+        }
         if (job.done) job.done(job.error);
-        else if (job.error) logf("%s: %s\n", job.label.c_str(), job.error->c_str());
+        else logFailure(job.label, job.error);
+        ++ran;
     }
-    return static_cast<int>(done.size());
+    return ran;
 }
 
 void BackgroundWriter::wait() {
